The command line tests for the demo database tool let some wrong parsers pass. The defaults case ignores the unlock user. `--force` is only tried as the last argument, so nothing shows that it leaves the following argument alone. The smallest permitted position count and the first permitted day, 01.01.2008, are never tried as accepted values, and the day before that is not tried as a refused one. February 29 is missing in both leap and ordinary years. Please have the tests pin these down, keeping the existing checks, so that a slip at a limit is noticed.

The weakness is that several rules the tests describe are checked only at points where a wrong parser behaves the same as a right one. The parser itself gives me no reason to suspect it. What needs fixing is the tests, which would stay green if a limit moved by one step or if an option consumed one argument too many. I therefore look for the input closest to each rule and make the expected result explicit there.

The defaults case checks the day, the user, the password and `force`, but says nothing about `unlock`. The header declares `unlock` as a `std::string` without an initialiser, and its comment says that it names a user to unlock in an existing file instead of creating one. A parse that filled it by mistake would therefore request a different action altogether, and the defaults case would still pass. Checking `a.unlock.empty()` next to the `force` check closes that gap.

The comment on the mixed options case says that `--force` takes no value, yet the command line there ends with `--force`. Nothing follows it, so there is nothing it could wrongly swallow. A parser that skipped one argument after `--force` whenever one was available would still pass. With `{"--force", "x.db"}` such a parser loses the file name, while the right one returns `x.db` with `force` set. I also want `--force` directly before `--positions 5`, because losing an option name is a different mistake from losing the file. In that case the count must come back as 5.

The limits have the same problem from the other side. The refusal text gives the range for `--positions` as 1 to 200000, and the mixed options case already accepts 200000, while 200001 is refused. The value 1, however, is never passed on an accepting command line, so a parser that started at 2 could go unnoticed. For the day, the only explicit accepted value is 01.01.2024 and the refused early one is 01.01.2007. A parser whose first permitted year was 2010 would satisfy both. With 01.01.2008 accepted and 31.12.2007 refused, the boundary can only lie between those two adjacent days.

The impossible date in the present checks is 31.02.2024, which exists in no year. A parser that let February have 29 days every year would still refuse it. Adding 29.02.2023 as a refusal and 29.02.2024 as an accepted day makes the leap year matter. Both dates are later than the start of 2008, so the year limit cannot be what decides either of them. For 29.02.2023 I expect the same message as for 31.02.2024, with the given text at the end, since both fail as dates that do not exist.

I put the accepted values in a case of their own rather than among the refusals. `Refusal` only yields a message, and comparing its result with an empty string would not prove that the value had been stored correctly. Calling `Parse` directly checks the resulting `positions` or `day`, and an unexpected refusal still fails the test through the escaping exception. The `--force` checks also get their own case, so the mixed options case keeps its command line and expectations unchanged.

I stop short of some tempting additions. Days after the current one, a negative count and a missing value for other options are all plausible inputs, but their exact outcome would have to be checked against the parser first. The values I use follow from the stated range, the stated first year and the calendar. The expected days are built with `EncodeDate`, as in the present checks, so no day numbers have to be written out by hand.

The existing refusals all stay, including 01.01.2007, which still covers a day well before the limit. The comment above the dates has to name the new inputs and why each fails, and the comment on the mixed options case can be shortened because the `--force` rule moves to the case that now proves it. Neither the helpers nor the includes need to change, since the new checks use `Parse`, `Refusal` and fields that `TDemoArguments` already has.

@@ -44,10 +44,23 @@
     EXPECT_EQ(a.user, "demo");
     EXPECT_EQ(a.password, "demo");
     EXPECT_FALSE(a.force);
+    EXPECT_TRUE(a.unlock.empty());
 }
 
-// Options and the file may mix freely. --force takes no value, while every other option consumes
-// the next argument.
+// --force takes no value, so the argument right after it keeps its own meaning, whether that is the
+// file or another option.
+TEST(DemoArguments, ForceLeavesTheNextArgumentAlone) {
+    const TDemoArguments beforeFile = Parse({"--force", "x.db"});
+    EXPECT_TRUE(beforeFile.force);
+    EXPECT_EQ(beforeFile.file, "x.db");
+
+    const TDemoArguments beforeOption = Parse({"x.db", "--force", "--positions", "5"});
+    EXPECT_TRUE(beforeOption.force);
+    EXPECT_EQ(beforeOption.file, "x.db");
+    EXPECT_EQ(beforeOption.positions, 5);
+}
+
+// Options and the file may mix freely. Every option but --force consumes the next argument.
 TEST(DemoArguments, OptionsMayComeBeforeOrAfterTheFile) {
     const TDemoArguments a = Parse({"--positions", "200000", "x.db", "--day", "01.01.2024", "--user", "u",
                                     "--password", "p", "--force"});
@@ -57,6 +70,16 @@
     EXPECT_EQ(a.user, "u");
     EXPECT_EQ(a.password, "p");
     EXPECT_TRUE(a.force);
+}
+
+// The accepted side of the limits whose other side is refused below. The largest number of
+// positions, 200000, is already accepted above.
+TEST(DemoArguments, AcceptsTheValuesJustInsideTheLimits) {
+    EXPECT_EQ(Parse({"a.db", "--positions", "1"}).positions, 1);
+    // The first day of the first permitted year.
+    EXPECT_EQ(Parse({"a.db", "--day", "01.01.2008"}).day, EncodeDate(2008, 1, 1));
+    // 2024 is a leap year, so this day exists.
+    EXPECT_EQ(Parse({"a.db", "--day", "29.02.2024"}).day, EncodeDate(2024, 2, 29));
 }
 
 TEST(DemoArguments, RefusesWhatItCannotUse) {
@@ -73,12 +96,17 @@
     EXPECT_EQ(Refusal({"a.db", "--positions", "200001"}),
               "--positions sprejme število od 1 do 200000: 200001");
     EXPECT_EQ(Refusal({"a.db", "--positions", "12x"}), "--positions sprejme število od 1 do 200000: 12x");
-    // 31.02 fails as no such date, 1.1.2024 fails for lacking two-digit fields, and 01.01.2007
-    // fails for being before 2008.
+    // 31.02 exists in no year and 29.02 not in 2023, which is no leap year. 1.1.2024 fails for
+    // lacking two-digit fields.
     EXPECT_EQ(Refusal({"a.db", "--day", "31.02.2024"}),
               "Ni dan poročanja od leta 2008 naprej v obliki DD.MM.YYYY: 31.02.2024");
+    EXPECT_EQ(Refusal({"a.db", "--day", "29.02.2023"}),
+              "Ni dan poročanja od leta 2008 naprej v obliki DD.MM.YYYY: 29.02.2023");
     EXPECT_EQ(Refusal({"a.db", "--day", "1.1.2024"}),
               "Ni dan poročanja od leta 2008 naprej v obliki DD.MM.YYYY: 1.1.2024");
+    // Both days are before 2008, the first of them by a single day.
+    EXPECT_EQ(Refusal({"a.db", "--day", "31.12.2007"}),
+              "Ni dan poročanja od leta 2008 naprej v obliki DD.MM.YYYY: 31.12.2007");
     EXPECT_EQ(Refusal({"a.db", "--day", "01.01.2007"}),
               "Ni dan poročanja od leta 2008 naprej v obliki DD.MM.YYYY: 01.01.2007");
 }
